The panel that shows a dialog inside the main window is sized and placed once, when the box opens. If the box later needs more room, for instance because a message appears in it, its contents are squeezed. If the desktop gives the window less than the size it asks for, the panel can stand partly past the window's edge, out of the pupil's reach. A title changed while the box is open is not shown either. The panel should keep up with its box and with the window's real size until the box closes.

I start from what `executer` does today. It reads the central widget's geometry, takes the panel's `sizeHint()` once, calls `setGeometry` with the result and asks for a larger window through `fixerTaille`. Nothing there computes the place again, although `boite.exec()` then runs an event loop in which the box and the window can both change.

The first consequence concerns the box. If a label inside it gets a longer text, or a hidden line becomes visible, the layout asks for more room, but the panel keeps the rectangle computed before the box was shown. The window has a fixed size, so the pupil cannot enlarge it either. The layout can only squeeze or clip what is in the box.

The second consequence concerns the window. The comment in `eventFilter` accepts that a tiling desktop may impose its own size, and says that the window asks again only once. That is a sensible rule, but the panel is placed as if the window had received the width it wanted. When it has not, the right part of the panel lies beyond the window's edge, and the box's buttons may well be there.

An example makes this concrete. Take a window of 800 by 624, with a surface at (0, 24) of 800 by 600, and a box whose panel needs 260 by 180. The window asks for 1060 by 624 and the panel stands at x 800, 260 wide and 600 high. If the desktop leaves the window 900 wide, the present lines still put the panel at x 800, so only 100 of its 260 pixels can be seen. With the new calculation, x is the smaller of 800 and 900 minus 260, which is 640, and the whole panel is inside.

Covering part of the surface is a cost, because the panel exists precisely so that the box stands beside the weights. I accept that cost only when the window is too small. With the full 1060 by 624, the calculation gives x 800, y 24, width 260 and height 600, exactly what the present lines give. The height yields before the position does: a panel stretched to the surface's height shrinks towards what the box needs before it moves up over the menu, which is disabled at that moment anyway.

For the growing box, I keep the same surface and the same starting window size, and recompute only the need. If the 260 by 180 above becomes 300 by 180, the window asks for 1100 by 624 and the panel becomes 300 wide, still at x 800. I must not read the central widget's geometry again at that point, because the main window's layout may have moved or stretched it once the window has grown. The values from before the opening are the reliable ones.

I let the need grow but never shrink while the box is open. A message that appears and disappears would otherwise make the whole window change width each time. It also matters when the box closes: the dialog hides itself, the panel's size hint drops, and shrinking at that moment would add a pointless resize before the final one. A need that only grows also fits `fixerTaille`, whose two branches assume that both dimensions move in the same direction.

The two triggers have to stay separate. A `LayoutRequest` on the panel means that the need may have changed, and only a larger need asks the window for a new size. A `Resize` on the window only places the panel again within the size the window now has. If the resize also asked for a size, the program would fight a tiling desktop, which the existing comment rules out.

This needs some state: the surface, the initial size and the largest need so far. Members of `VoletBoite` could hold it, but these values mean something only during one call of `executer`, and they would have to be reset on every path. I prefer a small `QObject` local to this source file, created on the stack in `executer`. It filters the events of the window and of the panel, and it receives `fixerTaille` as a function, since that method is private. The class interface stays as it is, and the caller that compares the result of `executer` with `QDialog::Accepted` is not affected.

The lifetime deserves attention. The object is declared before the `retablir` guard, so it is destroyed after the guard has run, and the guard resizes the window back. I make the filter ignore events while the panel is hidden. The guard hides the panel before it calls `fixerTaille(tailleAvant)`, so this last resize does not move anything. I test `isHidden()` rather than `isVisible()`, because the panel must still follow its window if the window itself is temporarily not visible.

There is a detail in `fixerTaille` that matters more now that it can run in the middle of an opening. It changes the limits and resizes the window before it stores the new `tailleVoulue_`. A resize event raised on the way is therefore compared with the previous size, and the filter schedules a return to that previous size. The fixed limits normally neutralise that late request, but it is still a request for the wrong size. Resetting `tailleVoulue_` at the start means that the comparison only ever concerns the size currently wanted.

The title follows the same principle. It is copied into `titre_` and into the accessible name once, before the box opens, and the panel shows no title bar that would reveal a later change. I connect `windowTitleChanged` to the same copy, with the local object as context, so the connection ends with the opening. A longer title may wrap onto one more line; the label then invalidates the panel's layout, and the growth described above handles it without any special case.

Two limits remain. If the window is smaller than what the box needs, the panel takes the window's full width or height and the box is squeezed, which a scroll area could address later if it proves necessary. I also do not cap the requested size at the screen's available area, because that would change the size asked for today even on desktops that grant it. The panel also has to be raised before it is shown, since it can now overlap the central widget and must be drawn, and receive the pointer, above it.

A test should pin down four things. With a window that gets its size, the panel's geometry stays what it is today. When a label in the open box gets a longer text, the window and the panel grow, and after closing the window is back at its first size. When the window handle receives a narrower size, the panel's right edge stays within the window; the test has to impose that size twice, because the first time the window asks again. Finally, a title changed while the box is open appears in the `titreVolet` label.

@@ -15,6 +15,81 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where the panel stands in a window of the given size: right of the window's surface and as high as it, or higher if
+// the box needs it. In a window too small for that, the panel first gives up the height that the box does not need,
+// then comes back over the surface, and over the menu, which is off, rather than pass the window's edge.
+QRect placeDuVolet(const QRect& surface, QSize besoin, QSize fenetre)
+{
+    const int sousLeMenu = std::min(surface.height(), fenetre.height() - surface.top());
+    const int hauteur = std::min(std::max(besoin.height(), sousLeMenu), fenetre.height());
+    const int largeur = std::min(besoin.width(), fenetre.width());
+    const int x = std::min(surface.right() + 1, fenetre.width() - largeur);
+    const int y = std::min(surface.top(), fenetre.height() - hauteur);
+    return QRect(x, y, largeur, hauteur);
+}
+
+// Keeps the panel in its place for as long as one box is open: the window grows again when the box comes to need more
+// room (a message that appears in it), and the panel moves when the window gets another size than the one it asked for.
+class Placement : public QObject {
+public:
+    // The surface is measured here, before the window grows: its layout may move or stretch it after.
+    Placement(QMainWindow* fenetre, QWidget* volet, QSize tailleAvant, std::function<void(QSize)> fixerTaille)
+        : fenetre_(fenetre)
+        , volet_(volet)
+        , fixerTaille_(std::move(fixerTaille))
+        , surface_(fenetre->centralWidget()->geometry())
+        , tailleAvant_(tailleAvant)
+    {
+        fenetre_->installEventFilter(this);
+        volet_->installEventFilter(this);
+    }
+
+    // Asks for the window that the box needs, if it needs more than before. The panel never shrinks while the box is
+    // open: a message that comes and goes would make the whole window change size each time.
+    void agrandir()
+    {
+        const QSize besoin = besoin_.expandedTo(volet_->sizeHint());
+        if (besoin == besoin_)
+            return;
+        besoin_ = besoin;
+        const int hauteur = std::max(surface_.height(), besoin_.height());
+        fixerTaille_(QSize(tailleAvant_.width() + besoin_.width(),
+            std::max(tailleAvant_.height(), surface_.top() + hauteur)));
+        poser();
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        // Before the panel is shown and once it is hidden again, the window's changes of size are not its business.
+        if (volet_->isHidden())
+            return false;
+        // A new size of the window only moves the panel. Asking for another size here would be fighting the desktop.
+        if (objet == fenetre_ && event->type() == QEvent::Resize)
+            poser();
+        else if (objet == volet_ && event->type() == QEvent::LayoutRequest)
+            agrandir();
+        return false;
+    }
+
+private:
+    // Puts the panel in the window as it is now, whatever size was asked for.
+    void poser() { volet_->setGeometry(placeDuVolet(surface_, besoin_, fenetre_->size())); }
+
+    QMainWindow* fenetre_;
+    QWidget* volet_;
+    std::function<void(QSize)> fixerTaille_;
+    QRect surface_; // the window's surface before the box opened
+    QSize tailleAvant_; // the window's size before the box opened
+    QSize besoin_; // the most that the box has needed since it opened
+};
+
+} // namespace
 
 VoletBoite::VoletBoite(QMainWindow* fenetre)
     : QFrame(fenetre)
@@ -47,18 +122,18 @@
     focusAvant_ = fenetre_->focusWidget();
 
     boite_ = &boite;
-    titre_->setText(boite.windowTitle());
-    boite.setAccessibleName(boite.windowTitle());
+    const auto nommer = [this, &boite] {
+        titre_->setText(boite.windowTitle());
+        boite.setAccessibleName(boite.windowTitle());
+    };
+    nommer();
     boite.setParent(this, Qt::Widget);
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, &boite);
 
     // The panel stands right of the window's surface, as high as the window below its menu, or higher if the box
-    // needs it; the window grows to hold it.
-    const QRect surface = fenetre_->centralWidget()->geometry();
-    const QSize besoin = sizeHint();
-    const int hauteur = std::max(surface.height(), besoin.height());
-    setGeometry(surface.right() + 1, surface.top(), besoin.width(), hauteur);
-    fixerTaille(QSize(tailleAvant.width() + besoin.width(), std::max(tailleAvant.height(), surface.top() + hauteur)));
+    // needs it; the window grows to hold it, and grows again if the box comes to need more while it is open.
+    Placement placement(fenetre_, this, tailleAvant, [this](QSize taille) { fixerTaille(taille); });
+    placement.agrandir();
     // The menu's commands are off, their shortcuts with them: no help box over the panel, no quitting from it.
     QList<QAction*> eteintes;
     for (const QMenu* sousMenu : menu->findChildren<QMenu*>()) {
@@ -71,6 +146,8 @@
     }
     menu->setEnabled(false);
     qApp->installEventFilter(this);
+    // A title that changes while the box is open shows in the panel, as it would in a title bar.
+    connect(&boite, &QWidget::windowTitleChanged, &placement, nommer);
 
     const auto retablir = qScopeGuard([&] {
         qApp->removeEventFilter(this);
@@ -89,6 +166,8 @@
     // The window may have lost the keyboard to a box of its own that has just closed (an error box between two
     // answers): the panel's box takes it back, as a new box would.
     fenetre_->activateWindow();
+    // Above the surface, which the panel covers in part when the window is too small for both.
+    raise();
     show();
     boite.show();
     // The box's first control that Tab reaches, its field, takes the keyboard, as when it opens as a window.
@@ -102,6 +181,8 @@
 // which a Wayland compositor would hear of (GNOME's then kept the window at its old size).
 void VoletBoite::fixerTaille(QSize taille)
 {
+    // The size wanted until now no longer counts: the resizes on the way to the new one must not bring it back.
+    tailleVoulue_.reset();
     if (taille.width() >= fenetre_->maximumWidth() || taille.height() >= fenetre_->maximumHeight()) {
         fenetre_->setMaximumSize(taille);
         fenetre_->setMinimumSize(taille);
@@ -128,7 +209,7 @@
     // window, grown for the panel or shrunk after it, would stand at the wrong size (GNOME's did so, now and then,
     // just after the window was shown). The window takes its fixed size again.
     // Once only for each change of size: against a desktop that imposes its own sizes (a tiling one), the window
-    // does not fight.
+    // does not fight; an open panel then finds its place inside the size that the window has.
     if (objet == fenetre_ && event->type() == QEvent::Resize) {
         if (tailleVoulue_ && fenetre_->size() != *tailleVoulue_) {
             QTimer::singleShot(0, this, [this, taille = *tailleVoulue_] { fenetre_->resize(taille); });
